RadioGroup::setItems destroys and recreates every radio button on each call, even when the item list is unchanged or only one label differs. A refresh therefore takes keyboard focus away from the button the user is on, and loses a mouse press that has not been released yet.

Refreshing the list should leave a button alone as long as its index still exists, apart from its text and, when the number of rows changes, its cell. Selection by index, object names, the column-by-column layout and the position of the red label must stay as they are today.

setItems starts by saving itemIndex() in selected, then removes each button from buttons_ and deletes it. It builds a fresh QRadioButton for every entry, places the outside label again and calls setItemIndex(selected). The checked index is therefore the only thing that survives a call. Anything else a live widget holds is lost, even if items is identical to what the group already shows.

Two of those losses matter to a user. Keyboard focus belongs to a widget, so deleting the focused radio button takes focus off it, and its replacement does not get it back. A mouse press is also state on the widget: if setItems runs between press and release, the pressed button no longer exists and the click never completes. The buffering window calls ids_->setItems(labels), probably whenever its labels are refreshed, so this can happen while someone is working in the group.

One option is to return early when the new list equals the current one. That covers an identical refresh, but a single changed label or one appended entry would still tear everything down. Another is to remember the focused index next to selected and call setFocus afterwards. That repairs focus alone, leaves the interrupted press broken, and needs another line for each further piece of state. The cause is the replacement of the widgets, so I prefer to keep them.

The existing ids make this simple. A button's id is its index, and the ids run from 0 without gaps, so the old and new lists can be compared by position. Buttons from newCount up to oldCount are removed and deleted, buttons below both counts only get setText, and missing ones are created with the same object name and id as today. QAbstractButton::setText does nothing when the text is equal, so an identical list leaves the buttons untouched.

The layout needs more care, because a cell depends on the number of rows as well as on the index. Take a group with two columns that goes from four items to five. The row count goes from 2 to 3, so button 2 has to move from row 0, column 1 to row 2, column 0, and button 3 from row 1, column 1 to row 0, column 1. A kept button must therefore be placed again whenever the row count changes. Taking it out of the grid and adding it back does not change its parent, so focus and the pressed state are unaffected.

With that input, the present code deletes four buttons and creates five. If button 1 was checked and focused, index 1 is checked again afterwards, but on a new widget without focus. With the buttons kept, the same four widgets remain, button 1 is still checked and focused, and only button 4 is created, at row 1, column 1. Going from three items to four in two columns is cheaper still: both counts give 2 rows, so only button 3 is created and placed, and nothing else moves.

The saved selected value is no longer needed. A kept button retains its checked state, and setText does not alter it. If the checked button is one of those removed, QButtonGroup forgets it on removeButton and itemIndex() returns -1, which matches today's rule that a selection without an index ends up cleared. For example, with index 3 checked and a new list of two items, both the present and the planned code end at -1. No path here emits itemClicked, because nothing is clicked.

The outside label belongs in the row after the last one, so it has to move exactly when the row count changes. placeOutsideLabel computes that count with the same rounding-up division that setItems uses. Since setItems will now need it for both the old and the new list, I want the formula in one small function that all three uses share. An empty list gives 0 rows, the button loop does not run, and the label goes to row 0. That also makes the present rows > 0 guards unnecessary, because a button is placed only when there is at least one item.

Keeping the widgets has one consequence: anything set on an individual button from outside, such as a tooltip or a disabled state, would now survive setItems, where today it vanishes. I don't expect callers to rely on that reset, since they work through the group's index and item methods, but it still has to be checked. Similarly, a press that spans a relabelling completes for the same index under its new text, which fits a signal that carries only the index.

A test should look up the buttons by object name, call setItems with changed labels and confirm that the pointers are the same while items() returns the new texts. It should grow a two-column group from four items to five and check the cells, then shrink it below the checked index and expect itemIndex() to be -1. A press, a setItems call and a release on the same button should raise itemClicked once. The comment at the top of the file says that the buttons are rebuilt and the selection restored, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid of exclusive radio buttons filled column by column, with a red label below them for
- * a value that has no button. setItems rebuilds the buttons, moves that label to the row after the
- * last, and restores the previous selection by index; showValue selects and shows or hides the
- * label.
+ * a value that has no button. setItems updates the buttons in place, so that a button whose index
+ * remains keeps its checked state, keyboard focus and any press in progress, and keeps that label in
+ * the row after the last; showValue selects and shows or hides the label.
  */
 #include "ui/radio_group.h"
 
@@ -11,6 +11,21 @@
 #include <QRadioButton>
 
 namespace tavimo::ui {
+
+namespace {
+
+// Buttons fill each column top to bottom: 5 items in 2 columns give 3 rows, so item 3 lands in
+// row 0, column 1.
+int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// Puts a button into the cell for its index, taking it out of any cell it had before.
+void placeButton(QGridLayout& grid, QAbstractButton* b, int index, int rows)
+{
+    grid.removeWidget(b);
+    grid.addWidget(b, index % rows, index / rows);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& name, int columns, QWidget* parent)
     : QGroupBox(parent), grid_(new QGridLayout(this)), outside_(new QLabel(this)), columns_(columns < 1 ? 1 : columns)
@@ -28,29 +43,36 @@
 
 void RadioGroup::setItems(const QStringList& items)
 {
-    const int selected = itemIndex();
-    for (QAbstractButton* b : buttons_.buttons()) {
+    const int oldCount = static_cast<int>(buttons_.buttons().size());
+    const int newCount = static_cast<int>(items.size());
+    const int oldRows = rowsFor(oldCount, columns_);
+    const int newRows = rowsFor(newCount, columns_);
+    // A selection whose index no longer exists is cleared along with its button.
+    for (int i = newCount; i < oldCount; ++i) {
+        QAbstractButton* b = buttons_.button(i);
         buttons_.removeButton(b);
         delete b;
     }
-    // Buttons fill each column top to bottom: 5 items in 2 columns give 3 rows, so item 3 lands in
-    // row 0, column 1.
-    const int rows = (static_cast<int>(items.size()) + columns_ - 1) / columns_;
-    for (int i = 0; i < items.size(); ++i) {
-        auto* b = new QRadioButton(items[i], this);
-        b->setObjectName(objectName() + QString::number(i));
-        // The button's id is its index, which items, itemIndex and setItemIndex rely on.
-        buttons_.addButton(b, i);
-        grid_->addWidget(b, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
+    for (int i = 0; i < newCount; ++i) {
+        QAbstractButton* b = buttons_.button(i);
+        const bool added = b == nullptr;
+        if (added) {
+            b = new QRadioButton(items[i], this);
+            b->setObjectName(objectName() + QString::number(i));
+            // The button's id is its index, which items, itemIndex and setItemIndex rely on.
+            buttons_.addButton(b, i);
+        } else {
+            b->setText(items[i]);
+        }
+        // The cell depends on the row count too, so a kept button moves when that changes.
+        if (added || newRows != oldRows) placeButton(*grid_, b, i, newRows);
     }
-    placeOutsideLabel();
-    // A previous selection whose index no longer exists ends up cleared.
-    setItemIndex(selected);
+    if (newRows != oldRows) placeOutsideLabel();
 }
 
 void RadioGroup::placeOutsideLabel()
 {
-    const int rows = (static_cast<int>(buttons_.buttons().size()) + columns_ - 1) / columns_;
+    const int rows = rowsFor(static_cast<int>(buttons_.buttons().size()), columns_);
     grid_->removeWidget(outside_);
     grid_->addWidget(outside_, rows, 0, 1, columns_);
 }
